When a `CFileW` operation fails, the caller cannot rely on finding out why. `open()` may refuse a folder, a pipe or a loop of links and leave a stale `errno`, and cleanup after a failure can overwrite the real reason. Worse, `close()` returns true in read-write mode even though a write failed.

Please make these failures leave their reason in `errno`, and make `close()` fail after a failed write in any mode. Writing should stop at the first failure, a signal during `close()` should not lose a save, and a target that cannot be examined should not be replaced.

The clearest fault is in `close()`. It starts with `ok = true` and looks at `writeFailed_` only when `temp_` is not empty, which is the write mode that replaces a file. The other branch calls `::close(fd_)`, drops its result and returns true. The header promises that a failed write is remembered and makes `close()` fail, so for a file opened with `ModeReadWrite` that promise is broken today.

The second fault concerns the reason for a failure. `CFileW` reports plain booleans, and the natural place for the cause is `errno`, because nearly every failure here begins in a system call. The code almost delivers that by accident, but two things spoil it: some refusals are decided by the class itself and set nothing, and the cleanup calls may overwrite what the failing call has set.

`openRegularFile` shows the first kind. For a named pipe, `fstat` succeeds and `S_ISREG` is false, so the function closes the descriptor and returns -1. No system call has failed, so `errno` still holds whatever some earlier operation left there. The check in the `ModeWrite` case has the same gap when the target is a folder, and so does `followLinks` when it runs out of hops.

For these refusals I need values that a caller can interpret. A loop of links gets `ELOOP`, which is what the system's own path lookup reports. For something that is not a regular file I follow `copy_file_range`, which gives `EISDIR` for a directory and `EINVAL` for other types. Both places that refuse such a file should share one small helper, so that reading and replacing cannot drift apart.

The second kind appears in cleanup. After a failed `fsync` or `rename`, `close()` still closes or unlinks, and if one of those calls fails as well, its error replaces the one that matters. The destructor has the same weakness, and it is easy to overlook: a caller that returns early after a failed write destroys the object on the way out, before anyone has read `errno`. I therefore want two cleanup helpers that save and restore `errno`, used in the destructor as well.

I considered storing the reason in a member with an accessor. That would survive unrelated calls between the failure and the question, but it changes the class declaration and gives callers a second error convention beside the system's. Keeping `errno` intact needs no new interface. The limit is the usual one: the caller has to read `errno` before making other calls that may set it.

That limit affects `write()`. Today, after one failure, each later `write()` still calls `writeAll`, although the method returns false whatever happens. A later attempt can set a different `errno`, so the first cause is lost by the time `close()` runs. In read-write mode it can also do harm, because bytes that do get through land directly after a partly written piece. Once `writeFailed_` is set, I skip `writeAll` altogether. The return value stays false, `errno` is left alone, and the file gets nothing after the gap.

As an example, take a file opened with `ModeReadWrite` under a file size limit of 4 bytes, with `SIGXFSZ` ignored. A `write()` of 8 bytes puts 4 bytes in the file, and the next `::write` fails with `EFBIG`. At present `write()` returns false but `close()` returns true. With the change `close()` returns false and `errno` is still `EFBIG`. If the limit is raised after the failure and 4 more bytes are written, they are appended today and the file grows to 8 bytes; afterwards it stays at 4.

As a second example, `open()` in `ModeWrite` on an existing folder, with `errno` at 0 beforehand, returns false today and leaves `errno` at 0. Afterwards it still returns false, but `errno` is `EISDIR`. The boolean results of these refusals do not change, so callers that test only the return value see no difference.

The `ModeWrite` case also treats any failed `stat` as a missing file. Only `ENOENT` means that. With an I/O error, for instance, the target may well exist, and going on would pass a null `old` to `createTemporary`, so the replacement would not be given the old file's mode and owner. I let `open()` fail there with the reason that `stat` gave. A genuinely missing target still gives `ENOENT` and is created as before.

Signals need care in the commit. `writeAll` already retries on `EINTR`, but an interrupted `fsync` currently discards a finished save, so I repeat that call. `::close` is different: Linux releases the descriptor even when it reports `EINTR`, and calling it again could close a descriptor that another thread has just received. I therefore count `EINTR` from `::close` as closed. In write mode the data has already been flushed by then, so committing is safe.

Outside write mode I also pass on other errors from `::close`, because some file systems report a delayed write error only there. This can in principle reach a file opened only for reading, but such an error without any written data should be very rare, and I prefer that to hiding it. I do not add an `fsync` for read-write mode, since flushing belongs to the commit and would change the cost of each `close()`. The result of `syncDirectoryOf` stays ignored: the rename has already happened by then, so returning false would wrongly suggest that the old file is still in place.

There is one smaller gap in `writeAll`. If `::write` returned 0 for a positive count, the loop would neither advance nor fail, and it would spin forever. A regular file should not do this, but there is no sensible reason to wait for it either. I treat it as a failure with `EIO`. `write()` on an object that holds no file already returns false, and it now sets `EBADF` to match the rest.

Tests should set `errno` to 0 first and then check `EISDIR` for a folder in read mode and in write mode, `EINVAL` for a named pipe, and `ELOOP` for two links that point at each other in write mode. The size limit case should pin down the false result of `close()`, the preserved `EFBIG` and the unchanged file length after a further write. A failed write in write mode, followed by destroying the object, should leave the old file whole, the temporary file gone and `errno` untouched. The signal and `stat` error paths are hard to provoke without replacing system calls, so I would check those by reading.

@@ -18,6 +18,40 @@
 
 std::string nativePath(const char16_t* path) { return wideToPath(path, bs::wstring::lengthOf(path)); }
 
+// A failure leaves its reason in errno, as the system calls do. The two
+// cleanups below keep it there: an error of their own would hide it.
+void closeAfterFailure(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+void unlinkAfterFailure(const char* path)
+{
+    const int reason = errno;
+    ::unlink(path);
+    errno = reason;
+}
+
+// Why a file that is not a regular one is refused, in the terms of
+// copy_file_range: a folder is EISDIR, anything else EINVAL.
+int reasonNotRegular(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+// Flushes fd to the disk; a signal only makes it try again.
+bool syncFile(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes fd. Linux frees the descriptor even when a signal interrupts the
+// call, so EINTR is no failure, and the call must never be repeated.
+bool closeFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 bool writeAll(int fd, const void* buffer, size_t n)
 {
     const char* p = static_cast<const char*>(buffer);
@@ -26,6 +60,11 @@
         if (w < 0) {
             if (errno == EINTR)
                 continue;
+            return false;
+        }
+        if (w == 0) {
+            // No progress and no reason given: going on could last forever.
+            errno = EIO;
             return false;
         }
         p += w;
@@ -68,6 +107,7 @@
         }
         path = !target.empty() && target[0] == '/' ? target : directoryOf(path).append("/").append(target);
     }
+    errno = ELOOP; // as the system's own path lookup reports it
     return std::string();
 }
 
@@ -124,10 +164,17 @@
     if (fd < 0)
         return -1;
     struct stat st;
-    const int status = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || status < 0 ||
-        ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+    bool ok = ::fstat(fd, &st) == 0;
+    if (ok && !S_ISREG(st.st_mode)) {
+        errno = reasonNotRegular(st.st_mode);
+        ok = false;
+    }
+    if (ok) {
+        const int status = ::fcntl(fd, F_GETFL);
+        ok = status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
+    }
+    if (!ok) {
+        closeAfterFailure(fd);
         return -1;
     }
     return fd;
@@ -167,9 +214,11 @@
 {
     if (fd_ < 0)
         return;
-    ::close(fd_);
+    // A caller that returns early after a failure comes through here before
+    // anyone reads errno: the reason must outlive the object.
+    closeAfterFailure(fd_);
     if (!temp_.empty())
-        ::unlink(temp_.c_str()); // never committed: the target stays as it was
+        unlinkAfterFailure(temp_.c_str()); // never committed: the target stays as it was
 }
 
 bool CFileW::open(int mode, const char16_t* path)
@@ -194,7 +243,13 @@
         // its place fails here, as a direct create would.
         struct stat st;
         const bool exists = ::stat(target.c_str(), &st) == 0;
-        if (exists && !S_ISREG(st.st_mode))
+        if (exists && !S_ISREG(st.st_mode)) {
+            errno = reasonNotRegular(st.st_mode);
+            return false;
+        }
+        // Only ENOENT means a new file. A target that cannot be examined may
+        // well exist, and replacing it would lose its mode and owner.
+        if (!exists && errno != ENOENT)
             return false;
         std::string temp;
         fd_ = createTemporary(target, exists ? &st : nullptr, temp);
@@ -214,22 +269,29 @@
 {
     if (fd_ < 0)
         return true;
-    bool ok = true;
-    if (!temp_.empty()) {
-        ok = !writeFailed_ && ::fsync(fd_) == 0;
-        ok = ::close(fd_) == 0 && ok;
-        if (ok)
-            ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
-        if (ok)
-            syncDirectoryOf(target_.c_str());
-        else
-            ::unlink(temp_.c_str());
-        temp_.clear();
-        target_.clear();
-    } else {
-        ::close(fd_);
-    }
+    // A failed write fails the close in every mode. errno is then left as it
+    // is, since it may still hold the write's reason; a failure of the steps
+    // below leaves its own.
+    bool ok = !writeFailed_;
+    const bool replaces = !temp_.empty();
+    if (ok && replaces)
+        ok = syncFile(fd_);
+    if (ok)
+        ok = closeFile(fd_);
+    else
+        closeAfterFailure(fd_);
     fd_ = -1;
+    if (!replaces)
+        return ok;
+    // Only a file that is whole on the disk takes the target's place.
+    if (ok)
+        ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
+    if (ok)
+        syncDirectoryOf(target_.c_str());
+    else
+        unlinkAfterFailure(temp_.c_str());
+    temp_.clear();
+    target_.clear();
     return ok;
 }
 
@@ -252,9 +314,13 @@
 
 bool CFileW::write(const void* buffer, uint32_t n)
 {
-    if (fd_ < 0)
-        return false;
-    if (!writeAll(fd_, buffer, n))
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
+    // The first failure ends the writing: later bytes would land after a gap,
+    // and a later error would replace the reason in errno.
+    if (!writeFailed_ && !writeAll(fd_, buffer, n))
         writeFailed_ = true;
     return !writeFailed_;
 }
